Several window overlay tests can pass without exercising the behaviour they are named after. The click tests do not show that the pointer is clear of the overlay, or that the click made while it is hidden would otherwise hit a node. The overlay drag is not shown to reach the input, the Sphere is not shown to be selected before it is destroyed, F12 is satisfied by an empty file, and F11 does not establish that the window starts windowed. These tests should fail when their premise does not hold, because a green result currently proves too little.

These tests share one fault: each asserts an end state that can also arise when the behaviour it is named after did not happen. Absence checks are the most exposed. A null selection, a walker that has not moved and a file that merely exists are all weak evidence unless the test also establishes its starting point or that its events arrived. The front end needs no change for this, since the gap lies entirely in what the tests check.

The clearest case is TheSelectionReadsEmptyOnceItsNodeIsGone. It calls Select with the Sphere, runs a frame, destroys the node and expects Selected() to be nullptr. If Select ignored its argument, Selected() would be nullptr throughout and the test would still pass. With an assertion between selecting and destroying, the same broken Select gives nullptr where the Sphere's address is expected, and the test stops there. I keep a reference to the sphere for that comparison and for Destroy, and I don't use it once the node has been destroyed.

AClickSelectsNothingWhileTheOverlayIsHidden has a similar hole. It clicks at the projection of (0, 0.5, 0) and expects no selection, but a click that missed every node, or never arrived, gives the same answer. The remedy is a positive control in the same test: show the overlay, aim at the same world point again and expect "Centre box". That is the name the click test already expects for this point. Between the two clicks I also check that showing the overlay does not select anything by itself, so the final selection can only come from the second click.

I run one frame before the first click in that test, so that the aim is taken after the window has drawn once, as it is in the tests that start with the overlay shown. I call ScreenOf again for the second click instead of storing the first result. The world point is what has to stay the same, and projecting it afresh avoids assuming that the camera is already in its final state after a single frame.

The control needs the F1 sequence that currently sits in WindowOverlayShown::SetUp, including the two frames that make the overlay's windows known to the input. Copying it would leave two places to keep in step, so I turn the WindowOverlay alias into a small fixture class with ShowOverlay, and WindowOverlayShown derives from it. The suite names used by the TEST_F lines stay as they are. ShowOverlay contains an ASSERT_TRUE, which returns only from the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, so no wrapper is needed there.

In the click test, the expected names already differ from case to case, so a click that does nothing cannot pass there. What can go wrong is where the click lands. The overlay also lets a node be selected in its scene tree, so a layout that put the Cylinder's row under the projected point could yield "Cylinder" without any picking in the world. Checking that Overlay().Contains(point) is false before each click rules that out. The comparison by name moves into SelectedName, which the hidden test uses too, and it keeps the "(nothing)" text for the sky case.

APressOnTheOverlaySteersNothing presses at (150, 500), moves to (250, 500) and checks overUi and the walker's position. The overUi check shows that a press was claimed, but nothing shows that the move arrived. If MoveTo were lost, the pointer would still be at (150, 500), overUi would still be true and the walker would still be at start, so the present test passes without a drag. Under the new checks the pointer's position is (150, 500) where (250, 500) is expected, and the test fails.

I also assert that the press point lies on an overlay window before pressing, that the press is still held, and that its downPosition is the point I chose. JoystickDragActive() must then be false. The input module documents that a press on a UI control never feeds the joystick, so this checks the rule where it applies, while the walker's position remains the check on the visible outcome. The window-pixel coordinates should match the input's pixels exactly here, because the resize test already expects an 800 by 600 window to give the input a screen of that size.

I considered a second drag with the overlay hidden, expecting the walker to move. That would depend on whether the fixture's HUD has a control at that point, which would still have to be checked, and it is really a joystick test. The pointer state answers the narrower question of whether the overlay received the drag, so I stay with that.

F12SavesAScreenshotInTheScreenshotFolder counts directory entries whose extension is ".png". A zero-byte file with that extension makes pngs 1, and the count passes. I read each such file and compare its first eight bytes with the PNG signature. The empty file then gives an empty string, which differs from the signature. ReadBytes also returns an empty string for a file it cannot read, so that case fails the same way. The count and the ScreenshotSaved() check both stay.

Comparing the picture's dimensions as well would mean decoding the PNG header by hand. The signature already separates a PNG from an empty or foreign file, and the resize test checks picture sizes through Shoot, so I leave the header alone.

F11TogglesFullScreen has a smaller hole. If the window opened full screen and ignored the first F11, Fullscreen() would be true at the first check, and a working second press would then satisfy the last one. Asserting that the window starts windowed excludes this. None of the new expectations asks the program for different behaviour: they follow from the documented overlay and input interfaces, and from results these tests already rely on.

@@ -4,6 +4,7 @@
 // resized.
 
 #include <filesystem>
+#include <string>
 
 #include "frontend/debug_overlay.h"
 #include "platform/input/input_module.h"
@@ -12,16 +13,27 @@
 
 namespace {
 
-using WindowOverlay = WindowTest;
-
-class WindowOverlayShown : public WindowTest {
+class WindowOverlay : public WindowTest {
  protected:
-  void SetUp() override {
-    WindowTest::SetUp();
+  // Shows the hidden overlay with its key.
+  void ShowOverlay() {
     Key(SDL_SCANCODE_F1, true);
     Key(SDL_SCANCODE_F1, false);
     Frames(2);  // the overlay's windows are drawn, and known to the input, from then on
     ASSERT_TRUE(frontEnd->Overlay().Visible());
+  }
+  // The name of the selected node, "(nothing)" without one.
+  std::string SelectedName() {
+    const SceneNode* selected = frontEnd->Overlay().Selected();
+    return selected ? selected->Name() : "(nothing)";
+  }
+};
+
+class WindowOverlayShown : public WindowOverlay {
+ protected:
+  void SetUp() override {
+    WindowOverlay::SetUp();
+    ShowOverlay();
   }
 };
 
@@ -50,34 +62,54 @@
        {Case{"the centre box", {0, 0.5f, 0}, "Centre box"}, Case{"the ground", {4, 0, 8}, "Ground"},
         Case{"the cylinder", {2, 0.75f, 5}, "Cylinder"}, Case{"the sky", {0, 40, 300}, nullptr}}) {
     SCOPED_TRACE(c.aim);
-    Click(ScreenOf(c.world));
+    const Vec2 point = ScreenOf(c.world);
+    // On the overlay, a row of the scene tree could select the node without any picking.
+    EXPECT_FALSE(frontEnd->Overlay().Contains(point));
+    Click(point);
     Frames(1);
-    const SceneNode* selected = frontEnd->Overlay().Selected();
-    EXPECT_EQ(selected ? selected->Name() : "(nothing)", c.selected ? c.selected : "(nothing)");
+    EXPECT_EQ(SelectedName(), c.selected ? c.selected : "(nothing)");
   }
 }
 
 TEST_F(WindowOverlay, AClickSelectsNothingWhileTheOverlayIsHidden) {
+  Frames(1);
   Click(ScreenOf({0, 0.5f, 0}));
   Frames(1);
   EXPECT_EQ(frontEnd->Overlay().Selected(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowOverlay());
+  EXPECT_EQ(frontEnd->Overlay().Selected(), nullptr);
+  // The same aim does find a node once the overlay is shown: the first click did not just miss.
+  Click(ScreenOf({0, 0.5f, 0}));
+  Frames(1);
+  EXPECT_EQ(SelectedName(), "Centre box");
 }
 
 TEST_F(WindowOverlayShown, APressOnTheOverlaySteersNothing) {
   SceneNode& walker = Node("Walker");
   const Vec3 start = walker.Position();
-  Press({150, 500});  // on the scene tree, in the joystick's half of the screen
+  const Vec2 down(150, 500);  // on the scene tree, in the joystick's half of the screen
+  const Vec2 dragged(250, 500);
+  ASSERT_TRUE(frontEnd->Overlay().Contains(down));
+  Press(down);
   Frames(1);
-  MoveTo({250, 500});
+  MoveTo(dragged);
   Frames(10);
-  EXPECT_TRUE(InputModule::Current()->Pointer().overUi);
+  // The press and its drag reached the input, which left the joystick out of it.
+  const InputModule& input = *InputModule::Current();
+  EXPECT_TRUE(input.Pointer().held);
+  EXPECT_EQ(input.Pointer().downPosition, down);
+  EXPECT_EQ(input.Pointer().position, dragged);
+  EXPECT_TRUE(input.Pointer().overUi);
+  EXPECT_FALSE(input.JoystickDragActive());
   EXPECT_EQ(walker.Position(), start);
 }
 
 TEST_F(WindowOverlayShown, TheSelectionReadsEmptyOnceItsNodeIsGone) {
-  frontEnd->Overlay().Select(&Node("Sphere"));
+  SceneNode& sphere = Node("Sphere");
+  frontEnd->Overlay().Select(&sphere);
   Frames(1);
-  engine().Destroy(Node("Sphere"));
+  ASSERT_EQ(frontEnd->Overlay().Selected(), &sphere);
+  engine().Destroy(sphere);
   Frames(2);
   EXPECT_EQ(frontEnd->Overlay().Selected(), nullptr);
 }
@@ -87,13 +119,18 @@
   Frames(1);
   const auto folder = world->TempDir() / "screenshots";
   int pngs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    pngs += entry.path().extension() == ".png";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".png") continue;
+    ++pngs;
+    // The eight bytes every PNG file starts with: an empty file is no screenshot.
+    EXPECT_EQ(ReadBytes(entry.path()).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  }
   EXPECT_EQ(pngs, 1);
   EXPECT_TRUE(frontEnd->ScreenshotSaved());
 }
 
 TEST_F(WindowOverlay, F11TogglesFullScreen) {
+  ASSERT_FALSE(frontEnd->Fullscreen());
   Key(SDL_SCANCODE_F11, true);
   Key(SDL_SCANCODE_F11, false);
   Frames(1);
